When the build list has no "scenes" key, `SceneLibrary::open` reports it through its own check, with a second copy of the message that an empty or wrongly typed "scenes" already gets. The two copies can drift apart, and the user would then read different advice for the same mistake. Keep the requirement and its message in one place, with every error text staying exactly as it is.

The rule that a build list needs a non-empty "scenes" list is enforced twice. `open` looks the key up, compares the result with `doc.end()`, and on a miss writes the full message itself and returns null. `readSceneEntries` then receives the value, checks that it is a non-empty array, and otherwise sets the same sentence without the file prefix, which `open` puts in front later. Whoever rewords one string has to remember the other, and nothing in the code ties them together.

Two inputs show the two routes. For `{"sounds": "clips.json"}` the lookup fails and `open` writes `field "scenes": expected a non-empty list of {"name", "file"}` after the file name. For `{"scenes": []}` the lookup succeeds, `readSceneEntries` refuses the empty array, and the shared exit at the end of `open` produces the same text. With the new lines both inputs are refused by the one condition in `readSceneEntries` and leave through that shared exit, so the caller still gets null and the same error in each case.

The simplest way there is to hand `readSceneEntries` the whole document and let it find the key. I could instead pass a null JSON value when the key is missing, since that also fails `is_array`, but then `open` would still need the lookup and a comment explaining the stand-in value. A shared constant for the message would stop the wording from drifting but would keep both checks. Inside the function I bind `scenes` to the value found, so the loop over the entries can go on using that name. The reference is taken only after the check, because the end iterator must not be dereferenced.

A document that is not an object, such as `[1]`, needs some care. The nlohmann `find` returns the end iterator for any value that is not an object, so the explicit `is_object` test is not needed, and the document gets the same message as before. `open` then reaches the loop over `doc.items()` with `ok` already false. That iteration is valid for arrays and plain values too, and the first statement in the body breaks out, so no "unknown key" message can replace the one about "scenes". The scenes are still read ahead of the other keys, so the order in which mistakes are reported does not change.

The shared exit has an awkward step of its own: it calls `failed(error)` only for its side effect and needs a comment to excuse the ignored result. Now that the missing key also leaves this way, I call `oneLine` directly on the composed text, which is all that `failed` does to the string. The message about "scenes" holds no control characters, so `oneLine` leaves it as it is. A test should pin the exact error for a missing key, an empty list, a "scenes" value that is not a list and a document that is an array, and expect the same text for all four.

@@ -59,13 +59,16 @@
     return true;
 }
 
-// Reads the build list's entries; false with `error` set (without the file name).
-bool readSceneEntries(const json& scenes, std::vector<SceneLibrary::Entry>& out,
-                      std::string& error) {
-    if (!scenes.is_array() || scenes.empty()) {
+// Reads the entries under "scenes" in the build list; false with `error` set (without the file
+// name). find gives end for a document that is not an object, so that one gets the same message as
+// an object without "scenes".
+bool readSceneEntries(const json& doc, std::vector<SceneLibrary::Entry>& out, std::string& error) {
+    const auto found = doc.find("scenes");
+    if (found == doc.end() || !found->is_array() || found->empty()) {
         error = "field \"scenes\": expected a non-empty list of {\"name\", \"file\"}";
         return false;
     }
+    const json& scenes = *found;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const json& s = scenes[i];
@@ -218,16 +221,10 @@
     lib->assetsDir_ = assetsDir;
     // The reader is moved only now, because build.json itself was read through it above.
     lib->read_ = std::move(read);
-    // For a document that is not an object, end stands in for the search result, so it gets the
-    // same message as an object without "scenes".
-    const auto scenes = doc.is_object() ? doc.find("scenes") : doc.end();
-    if (scenes == doc.end()) {
-        error = file + ": field \"scenes\": expected a non-empty list of {\"name\", \"file\"}";
-        return nullptr;
-    }
-    // The scenes are read ahead of the loop, so a mistake in them is reported before one under
-    // another key. The loop then passes over "scenes" and stops as soon as ok is false.
-    bool ok = readSceneEntries(*scenes, lib->scenes_, problem);
+    // The scenes are read ahead of the loop, so their absence or a mistake in them is reported
+    // before a mistake under another key. The loop then passes over "scenes" and stops as soon as
+    // ok is false.
+    bool ok = readSceneEntries(doc, lib->scenes_, problem);
     for (const auto& [key, value] : doc.items()) {
         if (!ok) break;
         if (key == "templates") {
@@ -244,10 +241,8 @@
         }
     }
     if (!ok) {
-        error = file + ": " + problem;
-        // The message may quote keys from the file, so it is put on one line; the result is not
-        // needed here.
-        failed(error);
+        // The message may quote keys from the file, so it is put on one line.
+        error = oneLine(file + ": " + problem);
         return nullptr;
     }
     return lib;
